The test support helpers can report success when a system call underneath them did not succeed. An interrupted wait makes a tool run look like a clean exit, and an interrupted read cuts a tool's captured output short. A file whose bytes cannot be read comes back as empty, and a small write that fails on its way to disk goes unnoticed. Interrupted calls should simply carry on. Genuine failures to read, to write or to learn how a run tool ended should throw, so that a test fails at the real cause rather than later on misleading data.

These helpers share one weakness: the result of the call that does the work is either ignored or checked too early. In `RunTool`, `status` starts at 0 and the return value of `waitpid` is dropped. If `waitpid` returns -1, `status` keeps its 0, and for 0 `WIFEXITED` is true and `WEXITSTATUS` is 0. A failed wait therefore looks exactly like a tool that exited cleanly, and the caller may go on to open a file that the tool is still writing.

The likeliest way to get there is a signal whose handler was installed without `SA_RESTART`, which makes `waitpid` fail with `EINTR`. That is not a reason to fail a test, because the child is still there and can be waited for again. I want a small internal function that repeats `waitpid` while `errno` is `EINTR` and tells its caller whether it really got the status of that child. `RunTool` then throws "cannot wait for" plus the tool name when no status was obtained, and otherwise judges the exit status as it does now. Merely initialising `status` to a failing value would be shorter, but it would turn a harmless interruption into a false failure and leave the child unreaped.

`ToolOutput` has the same problem in its read loop, which stops at any `read` result that is not positive. End of output (0) and an error (-1) are treated alike. Suppose a tool prints 6000 bytes, the first `read` gives 4096 and the second is interrupted: today the function returns 4096 bytes as if they were everything. With the new loop the interrupted call is repeated, the remaining 1904 bytes are appended, and only a result of 0 counts as the end. Any other error is remembered and thrown after the pipe is closed and the child is waited for, so the failure path leaves no zombie behind.

I do not let a failed wait throw in `ToolOutput`. Its documented contract is to give the output whatever the exit status, and by the time it waits it has already read to the end of the pipe. Losing the status there takes nothing from the result, so the function only needs the retry, which makes sure that the child is reaped after an interruption.

`ReadBytes` checks that the stream opened, but not that the reading worked. Inserting `in.rdbuf()` into an `ostringstream` reports trouble on the destination stream, which nobody looks at. Checking that stream would not help either, because inserting an empty file sets `failbit` as well, and an empty file is legitimate input. With libstdc++ on Linux a directory can be opened this way, so `ReadBytes("/tmp")` gives an empty string today. Reading in blocks with `in.read` puts a read error into `badbit` of `in`, while an ordinary end of file sets only `eofbit` and `failbit`. Testing `in.bad()` therefore separates the two: `/tmp` throws "cannot read /tmp", and an empty file still gives an empty string.

`WriteBytes` tests `out` right after `write`, when a short string is probably still in the stream's buffer. The actual write then happens in the destructor, which has no way to report an error. Writing "abc" to `/dev/full` shows it: the check passes today although nothing can be stored. Closing the stream before the check forces the flush, `close` sets `failbit` when that flush fails, and the existing message "cannot write /dev/full" is thrown. If the open itself failed, the stream is already in a failed state and the same exception follows as before.

One consequence needs checking in the rest of the program. If something ignores `SIGCHLD` or reaps arbitrary children, `waitpid` fails with `ECHILD` even though the tool ran, and `RunTool` will now throw where it used to pass. I think that is right, since the tool's result is truly unknown then, but it is probably not a situation the tests create.

The file cases are easy to pin down: `ReadBytes` on a directory should throw, an empty file should give an empty string, a file longer than one 4096-byte block should come back whole, and `WriteBytes` to `/dev/full` should throw. The interrupted calls can be tested with a short interval timer whose handler lacks `SA_RESTART`, running a tool that sleeps briefly and then exits with a nonzero status. `RunTool` must still report that failure.

@@ -7,13 +7,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace xdwtest {
+
+namespace {
+
+// Waits for a child, again when a signal interrupts the wait; false when its
+// status could not be had.
+bool WaitFor(pid_t pid, int* status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
 
 int ThreadCount() {
     int n = 0;
@@ -33,7 +47,7 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitFor(pid, &status)) throw std::runtime_error("cannot wait for " + args[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " failed");
 }
@@ -54,26 +68,43 @@
     close(fds[1]);
     std::string out;
     char buffer[4096];
-    for (ssize_t n; started == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
+    bool readFailed = false;
+    while (started == 0) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readFailed = true;
+            break;
+        }
+    }
     close(fds[0]);
     if (started != 0) throw std::runtime_error("cannot start " + args[0]);
+    // Only to reap the child: its status does not matter here.
     int status = 0;
-    waitpid(pid, &status, 0);
+    WaitFor(pid, &status);
+    if (readFailed) throw std::runtime_error("cannot read the output of " + args[0]);
     return out;
 }
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream data;
-    data << in.rdbuf();
-    return data.str();
+    std::string data;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        data.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return data;
 }
 
 void WriteBytes(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so that a failure there is seen too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
